When `RunProgram` cannot start a program on POSIX, or a signal ends it, the result holds only status -1 and whatever the program wrote. `FErr` should then also state the reason, after any captured output, so a failing test explains itself.

`RunProgram` folds two different failures into one number. When `posix_spawn` returns non-zero, the `if` body is skipped and `FStatus` keeps its -1. When a signal ends the child, `WIFEXITED(status)` is false and the conditional yields -1 again. In both cases the cause is at hand, as the return value of `posix_spawn` or as the signal in `status`, and it is thrown away. A test that fails on -1 cannot tell a wrong path from a crash.

I want the reason in `FErr`, because `TProgramResult` already has that field and a test printing the captured error output will then show the reason too. A new field or distinct negative statuses would change a type that other files share, and -1 is the documented value for a program that did not start or end normally. `posix_spawn` returns its error number directly, so I keep that value and pass it to `strerror` rather than reading `errno`. For a signal I give both the number and the `strsignal` text, since the wording varies between systems.

The reason has to be appended after the output files are read back, because that step overwrites `FErr`. If the child's own text does not end with a line feed, I add one first so the reason stands on its own line. A child that exits normally, even with a non-zero status, leaves the reason empty and its `FErr` untouched. A caller that expects `FErr` to be exactly the child's output alongside -1 would notice the difference, so that still has to be checked among the tests.

Running `/no/such/tool` gives status -1 and an empty `FErr` today; on Linux it will give `/no/such/tool did not start: No such file or directory` and a line feed. Running `/bin/sh` with a script that writes `oops` to standard error and then kills itself with signal 9 gives just `oops` today; it will give `oops`, then `/bin/sh was ended by signal 9 (Killed)` on the next line. A test should pin the status and the fixed wording, but not the system's text. One ambiguity remains: an output file that cannot be opened also makes the spawn fail, so the system's text may refer to that file rather than to the program.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,12 +79,21 @@
 
   pid_t child = 0;
   TProgramResult result;
+  std::string failure;  // why there is no exit status; empty when there is one
   // No PATH search is made: `program` must be a usable path. On failure FStatus keeps its -1.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status and gives -1.
     result.FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    }
+  } else {
+    failure = program + " did not start: " + strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   for (auto [path, text] : {std::pair{outPath, &result.FOut}, std::pair{errPath, &result.FErr}}) {
@@ -96,6 +106,13 @@
       close(fd);
     }
   }
+  // Added only now, because reading the error file back overwrites FErr.
+  if (!failure.empty()) {
+    if (!result.FErr.empty() && !result.FErr.ends_with('\n')) {
+      result.FErr += '\n';
+    }
+    result.FErr += failure + "\n";
+  }
   return result;
 }
 
